The command line tests look up options in one line at a time, although the line is state shared by the whole process. No test states what must happen when a line is set over an earlier one, or when the caller's text changes after it was handed over. Leftovers of an old line could therefore answer a lookup unnoticed. Please cover replacing a line with a shorter, longer, empty or missing one, and setting a line after there was none. Also check that the kept line is independent of the caller's buffer. Existing checks stay as they are.

The header comment of these tests describes the present scheme: each table row sets the line, looks up one option, and compares the result and the value. It also says that the line is shared state and that every test sets its own line before searching. That treats the shared state as something to work around. The rows check how a single line is read, but they do not say what becomes of the line that was there before.

The interface makes two promises here. SetCommandLine keeps a copy of the text, and a null text means that the program has no command line. From the first promise it follows that a later call replaces the whole earlier line, and that the caller may reuse its buffer afterwards. The rows do follow one another in one process, so lines are replaced by accident as the suite runs. Which line precedes which then depends on the order and filtering of the tests, and no row names an option of the previous line on purpose. A failure of that kind would be found by luck, if at all.

A concrete pair shows the risk. Suppose the line is "/map=Arena2 /windowed" and then "/map=b" is set. The correct result is that windowed is not found and its value is empty. If the new text were written over the old one without ending it properly, the kept line would read "/map=brena2 /windowed", and windowed would still be found. A row that only sets "/map=b" and asks for map does not mention the earlier line, so it cannot express this expectation. With both lines in one case, the expected answer is false with an empty value, whichever tests ran before.

I want a second table for this instead of more columns in OptionCase. That struct describes one line and one lookup, and an extra earlier line would be meaningless in nearly all its rows. It also holds the line as a std::string, which cannot represent a null line, and null is one of the transitions I care about. The new ReplacedLineCase therefore uses plain const char pointers for both lines. Its rows hold only literals and null, so it has no start-up copying to worry about, unlike the table that depends on kLongFiller.

The seven rows each stand for a different transition. The same option with a new value must give the new one: "/map=a" followed by "/map=b" yields "b". An option that is only on the old line must be gone, both when the new line is longer and when it is shorter. A longer line after "/x" must be kept to its end, so I look up width, the last option there, and expect "800". An empty line and a null line must each drop the old option. Finally, a line set after null must work normally, because having no command line is not a permanent state.

The test body first sets the earlier line and asserts that GetCommandLine returns it. Without that assertion, a row could pass although its starting point was never established, and it would prove nothing about replacement. After the second call it compares the kept line as well as the lookup, since the two could disagree. EXPECT_STREQ and ASSERT_STREQ accept null on both sides and treat two nulls as equal, so the null rows need no separate branch. The value buffer is filled with 'z' before the lookup, so an empty expected value holds only if the call really writes a terminator.

Independence from the caller's buffer does not fit that table, because it needs a text that changes after the call. A separate test is clearer. It puts "/map=Arena2" in a local array, sets it as the command line, and overwrites its eleven characters with 'z' while leaving the terminator in place. An implementation that merely stored the pointer would then return eleven 'z' characters and find no map option. With a real copy, GetCommandLine still returns "/map=Arena2", and looking up map gives "arena2". The different case of the two strings is intended: the line is kept as received, while values come back in lower case.

The new case type needs its own PrintTo overload, for the same reason as OptionCase: failures should show the case name instead of raw bytes. The comment above the existing overload speaks of one function and one type, so it has to cover both. The header comment also needs a sentence about the second table, because it describes a single scheme today. Its rule that every test sets its own line before searching remains true for the new tests.

The existing test for a missing command line stays as it is. It covers the cleared buffer and the null name, while the null row in the new table covers the transition from a known line to none. Nothing here needs a change in the program, since the expectations follow from the documented behaviour of SetCommandLine and the lookup. The additions only make that behaviour explicit and independent of test order.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of slash options in one command line that is kept for the whole process. Each
  * table row sets the line, looks up one option and compares both the result and the value, which
- * comes back in lower case. Because the line is shared state, every test sets its own before
- * searching.
+ * comes back in lower case. A second table sets two lines in turn and searches after the later one,
+ * which must be the only one that counts. Because the line is shared state, every test sets its own
+ * before searching.
  */
 #include "cCore/cCommandLine.h"
 
@@ -19,6 +20,16 @@
     std::string option;
     bool found;
     std::string value;
+};
+
+// Two lines set in turn and one lookup after the second. Null stands for no command line.
+struct ReplacedLineCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* option;
+    bool found;
+    const char* value;
 };
 
 // Longer than the 255 characters kept of a name or value. It must stay above the table, which
@@ -51,9 +62,21 @@
     {"NameOf255Found", std::string("/").append(255, 'q'), std::string(255, 'q'), true, ""},
 };
 
-// GoogleTest finds this by argument lookup, so it must stay in the namespace of OptionCase.
+// Nothing of the first line may remain, whether the second is shorter, longer, empty or missing.
+const ReplacedLineCase kReplacedLineCases[] = {
+    {"SameOptionTakesTheNewValue", "/map=a", "/map=b", "map", true, "b"},
+    {"OptionOfTheOldLineIsGone", "/windowed", "/map=Arena2", "windowed", false, ""},
+    {"ShorterLineLeavesNoOldTail", "/map=Arena2 /windowed", "/map=b", "windowed", false, ""},
+    {"LongerLineIsKeptWhole", "/x", "/map=Arena2 /windowed /width 800", "width", true, "800"},
+    {"EmptyLineDropsTheOldOne", "/map=a", "", "map", false, ""},
+    {"NoLineDropsTheOldOne", "/map=a", nullptr, "map", false, ""},
+    {"LineAfterNone", nullptr, "/map=b", "map", true, "b"},
+};
+
+// GoogleTest finds these by argument lookup, so they must stay in the namespace of the case types.
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ReplacedLineCase& c, std::ostream* out) { *out << c.name; }
 
 class Option : public testing::TestWithParam<OptionCase> {};
 
@@ -74,6 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(cCommandLine, Option, testing::ValuesIn(kOptionCases),
                          [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+class ReplacedLine : public testing::TestWithParam<ReplacedLineCase> {};
+
+TEST_P(ReplacedLine, OnlyTheSecondLineCounts) {
+    const ReplacedLineCase& c = GetParam();
+    SetCommandLine(c.first);
+    ASSERT_STREQ(GetCommandLine(), c.first) << "the first line must be in force before it is replaced";
+    SetCommandLine(c.second);
+    EXPECT_STREQ(GetCommandLine(), c.second);
+    char value[kCommandLineValueSize];
+    std::memset(value, 'z', sizeof(value));
+    EXPECT_EQ(GetCommandLineOption(c.option, value), c.found);
+    EXPECT_EQ(std::string(value), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(cCommandLine, ReplacedLine, testing::ValuesIn(kReplacedLineCases),
+                         [](const testing::TestParamInfo<ReplacedLineCase>& info) { return std::string(info.param.name); });
+
 TEST(cCommandLine, NoCommandLineFindsNothingAndEmptiesTheValue) {
     SetCommandLine(nullptr);
     EXPECT_EQ(GetCommandLine(), nullptr);
@@ -85,4 +125,15 @@
     EXPECT_FALSE(GetCommandLineOption(nullptr, value));
 }
 
+TEST(cCommandLine, KeptLineIsIndependentOfTheCallersBuffer) {
+    char text[] = "/map=Arena2";
+    SetCommandLine(text);
+    // Overwrites all but the terminator, so a kept pointer would show other text.
+    std::memset(text, 'z', sizeof(text) - 1);
+    EXPECT_STREQ(GetCommandLine(), "/map=Arena2");
+    char value[kCommandLineValueSize] = "old";
+    EXPECT_TRUE(GetCommandLineOption("map", value));
+    EXPECT_STREQ(value, "arena2");
+}
+
 }  // namespace
